When OutputFile or the Documents folder entry is stored in the printing user's registry as an expandable string, such as `%USERPROFILE%\Reports\out.pdf`, the monitor gets the text with the percent signs still in it, which is not a usable path. Resolve references to the user's own logon variables for that user, never for the spooler's service account. References that cannot be resolved should stay as written.

`ReadTextValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but then treats them alike: it cuts the text at the first NUL and returns it. The point of `REG_EXPAND_SZ` is that the reader replaces the `%NAME%` references, and nothing here does that. `ReadUserValues` therefore hands the raw text to the monitor. `ChooseDestination` throws a `JobError` when it gets no full path, so a value that starts with `%USERPROFILE%` probably either fails the job or ends up somewhere the user did not mean.

The obvious call is `ExpandEnvironmentStringsW`, but it uses the environment of the current process. In the spooler that belongs to the service account, so `%USERPROFILE%` would name the wrong profile. `ExpandEnvironmentStringsForUserW` takes a token, but the branch that reads the job owner's hive runs without an impersonation token, and the function would also bring in another library. The hive itself is already open in both branches, and Windows keeps the logon variables, including `USERPROFILE` and `APPDATA`, under its `Volatile Environment` key. Looking names up there gives the right user in both cases.

I pass that key to `ReadTextValue` as an optional argument and expand only when the stored type is `REG_EXPAND_SZ`. A plain `REG_SZ` file name may legitimately contain percent signs, so it must come back untouched. The variables are read with the same function but without a variables key. A nested reference therefore finds no value and stays as it is, and the recursion ends. If `Volatile Environment` cannot be opened, the null key likewise makes each lookup empty, so the text comes back as stored.

Suppose `USERPROFILE` is `C:\Users\u1` and OutputFile is an expandable `%USERPROFILE%\Reports\out.pdf`. Today `outputFile` is exactly that text; with the new lines it is `C:\Users\u1\Reports\out.pdf`. An expandable `D:\100%\%USERNAME%.pdf` is trickier, because the first pair of percent signs encloses only a backslash. That lookup fails, so the scan continues from the closing percent sign, which can then open `%USERNAME%`. With `USERNAME` set to `u1`, the result is `D:\100%\u1.pdf`. After a replacement the scan resumes behind the inserted value, so a percent sign inside a variable is not expanded again. A name missing from the key, such as `%TEMP%`, which is normally not a logon variable, keeps its percent signs, which I prefer to filling in the service account's folder.

BypassSaveAs goes through the same path for consistency, and a stored `1` contains nothing to expand. The Documents entry read from the owner's hive gets the same treatment, while the folder from `KnownDocumentsFolder` needs none. Tests should pin down the same text stored under both registry types, an unknown name, a lone percent sign, and two references in one value. They should also store an expandable value without its terminating NUL, since the cut at the NUL now comes before expansion.

@@ -23,6 +23,8 @@
 constexpr const wchar_t* kValuesKey = L"Software\\Tarnwicke PDF Writer";
 constexpr const wchar_t* kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The variables of the user's logon (USERPROFILE, APPDATA ...), kept in the hive while it lasts.
+constexpr const wchar_t* kVariablesKey = L"Volatile Environment";
 
 // The impersonation token of this thread while the spooler acts as a user here; a null handle otherwise.
 Handle ImpersonationToken() {
@@ -91,9 +93,32 @@
     return opened;
 }
 
+std::wstring ReadTextValue(HKEY key, const wchar_t* name, HKEY variables = nullptr);
+
+// The text with its %NAME% references replaced by the values of those names under the variables key. A
+// name without a value there stays as written: the spooler's own environment is another account's.
+std::wstring ExpandVariables(std::wstring text, HKEY variables) {
+    std::size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::wstring value = ReadTextValue(variables, text.substr(open + 1, close - open - 1).c_str());
+        if (value.empty()) {
+            open = close; // may open the next reference
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        open = text.find(L'%', open + value.size());
+    }
+    return text;
+}
+
 // A registry text value by its stored length: a terminating NUL is not required and not kept. Empty when
-// the key or the value is missing or the value is not text.
-std::wstring ReadTextValue(HKEY key, const wchar_t* name) {
+// the key or the value is missing or the value is not text. An expandable text (REG_EXPAND_SZ) is
+// expanded with the variables key, where one is given.
+std::wstring ReadTextValue(HKEY key, const wchar_t* name, HKEY variables) {
     if (key == nullptr) {
         return {};
     }
@@ -112,7 +137,8 @@
     }
     text.resize(size / sizeof(wchar_t));
     // A value stored with its NUL ends there; one stored without it ends at its length.
-    return text.substr(0, text.find(L'\0'));
+    text = text.substr(0, text.find(L'\0'));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text, variables) : text;
 }
 
 } // namespace
@@ -140,11 +166,13 @@
         documents = KnownDocumentsFolder(token.Get());
     } else {
         hive = OwnerHive(printer, jobId);
-        documents = ReadTextValue(ValuesKey(hive.Get(), kShellFoldersKey).Get(), L"Personal");
+        documents = ReadTextValue(ValuesKey(hive.Get(), kShellFoldersKey).Get(), L"Personal",
+                                  ValuesKey(hive.Get(), kVariablesKey).Get());
     }
     const RegistryKey values = ValuesKey(hive.Get(), kValuesKey);
-    return {ReadTextValue(values.Get(), ToWide(kOutputFileValue).c_str()),
-            ReadTextValue(values.Get(), ToWide(kBypassSaveAsValue).c_str()), documents};
+    const RegistryKey variables = ValuesKey(hive.Get(), kVariablesKey);
+    return {ReadTextValue(values.Get(), ToWide(kOutputFileValue).c_str(), variables.Get()),
+            ReadTextValue(values.Get(), ToWide(kBypassSaveAsValue).c_str(), variables.Get()), documents};
 }
 
 } // namespace pf::pdfwriter
